When a check in the session journal tests fails, the output rarely says why. A journal that is missing or refused reads as the same empty result, and several checkpoint checks then use that result unchecked. The round-trip failure names no field. A damaged-journal row whose text replacement matched nothing looks like a decoder fault, and the kill-at-every-step test hides what recovery reported. Make these failures explain themselves: the reason a journal could not be read, the field that differs, the bytes accepted, and the recovery's outcome. What the tests accept must stay the same.

I start with ReadJournal, because the checkpoint checks depend on it. It returns std::nullopt when the file does not open, and it also returns an empty optional when DecodeJournal refuses the content. The test cannot tell these two cases apart, although they point to different faults: a checkpoint that was never written, or one that was written badly. I make the helper print a warning in each case. The first warning carries the path and the error string of the QFile, and the second carries the bytes that were refused. A successful read prints nothing, so a passing run stays quiet.

The checkpoint checks make this worse. After 59 more ticks, the test evaluates ReadJournal(folder)->SegmentSeconds directly, and it does so again after the 58 ticks. The two later assignments to j are also dereferenced without a check. If the journal is gone at any of these points, the test dereferences an empty optional, which is undefined behaviour, so it may crash or compare garbage. I store each result in j and put QVERIFY(j) before its first use. The expected figures stay 1, 61, 61 and 120 seconds, and the tick counts do not move.

The round-trip test ends in QCOMPARE(*back, s). QTest probably has no text form for JournalState, so a mismatch would only say that the two values differ. I considered a toString overload that returns the output of EncodeJournal, but that is circular: if the encoder forgets a field, both sides encode to the same text and the output hides the very fault. Comparing the members one at a time is simpler, because the failing expression names the field, and QTest can print the numbers, strings and dates. For Bytes it may print no values, but the expression back->Bytes still identifies the volume. The whole-object comparison stays last, so a member added to JournalState later is still covered by its equality operator.

Most of the damaged-journal rows are built by text replacement on the encoded sample, and a QByteArray replacement that finds no match fails silently. Suppose the encoder starts to write "version":1 without the space. The "other version" row searches for the text with the space, finds nothing and passes the good journal on. The present test then reports only that !DecodeJournal(bytes) is false, which reads as if the decoder had accepted version 7. With the new check, the row stops earlier with the message that it left the journal undamaged. This check cannot break a row that passes today, because the round-trip test requires the undamaged sample to decode, so a refused row must already differ from it.

If the bytes do differ and are still accepted, the message now shows them. I limit the text to the first 600 bytes, because the "huge" row appends 70 * 1024 spaces and would otherwise flood the log. The row name already tells which damage was intended, so the start of the content is enough to compare against it.

In the kill test, the JournalRecovery returned by RecoverLeftSession(next) is thrown away. That value holds Found, Logged and Message, which are what separates a session that was recovered from one whose journal was only dropped. If the log ends with two entries, the present output gives the count 2 against 1 and nothing about recovery. The new output for the same case includes the Found and Logged values as 0 or 1, the message, and "entries: 2". I do not assert particular values for Found or Logged, because they probably depend on the step at which the write stopped.

QCOMPARE takes no extra text, so the count check becomes QVERIFY2 on Count == 1, which is equally strict, and the text supplies the number that QCOMPARE would have printed. The duration check keeps its bound of 61 and now reports the actual seconds. The text is extended in stages, so Records[0] is read for it only after the count has been verified.

Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so each description has to be safe to build on success. They are built from plain values and local byte arrays that outlive the macro call. Nothing outside the tests has to change.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The journal in the folder; when there is none to return, a warning says why.
 std::optional<JournalState> ReadJournal(const QString &folder)
 {
     QFile file(SessionJournalPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the journal %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return std::nullopt;
-    return DecodeJournal(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    const std::optional<JournalState> state = DecodeJournal(bytes);
+    if (!state)
+        qWarning("the journal was refused: %s", bytes.constData());
+    return state;
 }
 
 JournalState SampleState()
@@ -54,6 +62,17 @@
         const JournalState s = SampleState();
         const std::optional<JournalState> back = DecodeJournal(EncodeJournal(s));
         QVERIFY(back);
+        // One by one first, so that a failure names the field.
+        QCOMPARE(back->SegmentStart, s.SegmentStart);
+        QCOMPARE(back->SegmentSeconds, s.SegmentSeconds);
+        QCOMPARE(back->SegmentCost, s.SegmentCost);
+        QCOMPARE(back->CallSeconds, s.CallSeconds);
+        QCOMPARE(back->CallCost, s.CallCost);
+        QCOMPARE(back->Provider, s.Provider);
+        QCOMPARE(back->User, s.User);
+        QCOMPARE(back->TariffId, s.TariffId);
+        QCOMPARE(back->Checkpoint, s.Checkpoint);
+        QCOMPARE(back->Bytes, s.Bytes);
         QCOMPARE(*back, s);
     }
 
@@ -90,7 +109,10 @@
     void damagedJournalsAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!DecodeJournal(bytes));
+        // A replacement that found nothing to replace is the row's fault.
+        QVERIFY2(bytes != EncodeJournal(SampleState()), "the row left the journal undamaged");
+        const QByteArray accepted = "accepted: " + bytes.left(600);
+        QVERIFY2(!DecodeJournal(bytes), accepted.constData());
     }
 
     // While a session runs the journal holds its current figures: written at
@@ -120,16 +142,22 @@
         QCOMPARE(j->SegmentStart, At(2026, 3, 2, 17, 58, 0));
 
         f.TickSeconds(59);
-        QCOMPARE(ReadJournal(folder)->SegmentSeconds, qint64(1)); // not due yet
+        j = ReadJournal(folder);
+        QVERIFY(j);
+        QCOMPARE(j->SegmentSeconds, qint64(1)); // not due yet
         f.TickSeconds(1); // a minute after the first checkpoint
         j = ReadJournal(folder);
+        QVERIFY(j);
         QCOMPARE(j->SegmentSeconds, qint64(61));
         QCOMPARE(j->SegmentCost, f.engine->Session().SegmentCost);
 
         f.TickSeconds(58);
-        QCOMPARE(ReadJournal(folder)->SegmentSeconds, qint64(61));
+        j = ReadJournal(folder);
+        QVERIFY(j);
+        QCOMPARE(j->SegmentSeconds, qint64(61));
         f.TickSeconds(1); // 18:00:00: the evening tariff, before the minute is up
         j = ReadJournal(folder);
+        QVERIFY(j);
         QCOMPARE(j->TariffId, 2);
         QCOMPARE(j->SegmentSeconds, qint64(120));
 
@@ -276,12 +304,20 @@
         // The next start, as the program's own.
         Workspace next(TestEnvironment(dir.path(), PlainFormats()), clock);
         next.Start();
-        RecoverLeftSession(next);
-        QVERIFY(!QFile::exists(SessionJournalPath(next.Paths().DataDir)));
+        const JournalRecovery r = RecoverLeftSession(next);
+        // Printed with a failure: what the recovery made of the journal.
+        QByteArray outcome = QStringLiteral("journal found: %1, logged: %2, message: \"%3\"")
+                                 .arg(int(r.Found))
+                                 .arg(int(r.Logged))
+                                 .arg(r.Message)
+                                 .toUtf8();
+        QVERIFY2(!QFile::exists(SessionJournalPath(next.Paths().DataDir)), outcome.constData());
         Workspace after(TestEnvironment(dir.path(), PlainFormats()), clock);
         after.Start();
-        QCOMPARE(after.CallLog().Count, quint16(1));
-        QVERIFY(after.CallLog().Records[0].LogDuration >= 61);
+        outcome += ", entries: " + QByteArray::number(after.CallLog().Count);
+        QVERIFY2(after.CallLog().Count == 1, outcome.constData());
+        outcome += ", seconds: " + QByteArray::number(after.CallLog().Records[0].LogDuration);
+        QVERIFY2(after.CallLog().Records[0].LogDuration >= 61, outcome.constData());
     }
 
     // A journal that cannot be read is kept aside and said so; the log is
